When a check on a refused write, copy or pending file fails, the test output says too little. An empty target prints a blank label, the copy and whole-file write checks print only numbers, and output written while the file size limit holds can itself be lost. The output should name the failing case and give the error's description, so a failure can be understood from the log.

Two tests check that an operation is refused, and both explain themselves poorly when a check fails. The table in NothingIsCreatedWhereNoFileCanBe labels each check with c.target. For two rows that is a path under a temporary folder, and for the third it is QString(), which prints as nothing. The code comparison also leaves out error.description, although the error is at hand. In the other test, four EXPECT_EQ calls take .code straight from the returned value of WriteFileAtomic or CopyFile, so the description is gone before anything could print it.

That second test has a less obvious problem. Its first two checks run while FileSizeLimit limit(4096) is alive. The limit applies to the files of the whole process, so it also covers standard output when that is redirected to a log file. If the log is already longer than 4096 bytes, a failure message written inside that block can be refused in the same way as the data under test. The message would then be lost just when it is needed.

I give each row of the table a short name and use it as the label, with the description added to the code comparison. Keeping the path and adding quotes around it would make the empty row visible, but the reader would still have to work out what the row stands for. For the writes and copies, I store the two errors in written and copied inside each block and check them after the block closes. Adding text to the existing checks where they stand would be shorter, but it would leave them printing under the size limit. The ScopedCommitFailure block does not restrict output, yet I give it the same shape so that the two halves read alike.

Take the row with the empty target, and suppose Create answered 75 where 5 is expected. The present lines print the two numbers followed by an empty label. The new lines print the same numbers followed by "no file name: " and whatever description the error carries. Likewise, if the copy under the size limit came back with 70, the present lines show 70 against 75 and nothing more, while the new ones add "copy past the size limit: " and the description. If an operation wrongly succeeds, its default Error has an empty description, so the label alone follows the numbers, and it still identifies the case.

The expected codes, the targets and the order of the operations stay as they are, and no check is dropped or loosened. Both variables are assigned again in the second block, so each pair of checks has to come before the next block begins; otherwise the first results would be overwritten unchecked. The checks of the old content and the folder entries still run after both blocks. No new test is needed, because only the text of a failing check changes. I do not pin the wording of the descriptions, since these tests are about the codes and the surviving files.

@@ -206,18 +206,19 @@
 TEST_F(PendingFileTest, NothingIsCreatedWhereNoFileCanBe) {
   ASSERT_TRUE(QDir(tmp_.path()).mkdir("Folder"));
   const struct {
+    const char* name;
     QString target;
     long code;
-  } cases[] = {{tmp_.path() + "/missing/x.ini", qv::kErrPathNotFound},
-               {tmp_.path() + "/Folder", qv::kErrPathFileAccess},
-               {QString(), qv::kErrInvalidArgument}};
+  } cases[] = {{"missing folder", tmp_.path() + "/missing/x.ini", qv::kErrPathNotFound},
+               {"target is a folder", tmp_.path() + "/Folder", qv::kErrPathFileAccess},
+               {"no file name", QString(), qv::kErrInvalidArgument}};
   for (const auto& c : cases) {
     PendingFile pending(c.target);
     const qv::Error error = pending.Create();
-    EXPECT_FALSE(error.ok()) << c.target.toStdString();
-    EXPECT_EQ(error.code, c.code) << c.target.toStdString();
-    EXPECT_FALSE(error.description.isEmpty()) << c.target.toStdString();
-    EXPECT_FALSE(pending.Commit().ok()) << c.target.toStdString();
+    EXPECT_FALSE(error.ok()) << c.name;
+    EXPECT_EQ(error.code, c.code) << c.name << ": " << error.description.toStdString();
+    EXPECT_FALSE(error.description.isEmpty()) << c.name;
+    EXPECT_FALSE(pending.Commit().ok()) << c.name;
   }
   EXPECT_EQ(Entries(tmp_.path()), (QStringList{"Folder", "Pref.ini"}));
   EXPECT_TRUE(Entries(tmp_.path() + "/Folder").isEmpty());
@@ -229,16 +230,23 @@
   Put(source, QByteArray(64 * 1024, 's'));
   const QString copy = tmp_.path() + "/copy.mdb";
   Put(copy, "old copy");
+  // Checked once the limit is lifted: it would cut the test's own output to a log file too.
+  qv::Error written;
+  qv::Error copied;
   {
     FileSizeLimit limit(4096);
-    EXPECT_EQ(WriteFileAtomic(target_, QByteArray(64 * 1024, 'x')).code, qv::kErrPathFileAccess);
-    EXPECT_EQ(CopyFile(source, copy, true).code, qv::kErrPathFileAccess);
-  }
+    written = WriteFileAtomic(target_, QByteArray(64 * 1024, 'x'));
+    copied = CopyFile(source, copy, true);
+  }
+  EXPECT_EQ(written.code, qv::kErrPathFileAccess) << "write past the size limit: " << written.description.toStdString();
+  EXPECT_EQ(copied.code, qv::kErrPathFileAccess) << "copy past the size limit: " << copied.description.toStdString();
   {
     qv::fs::testing::ScopedCommitFailure refuse;
-    EXPECT_EQ(WriteFileAtomic(target_, "x").code, qv::kErrPathFileAccess);
-    EXPECT_EQ(CopyFile(source, copy, true).code, qv::kErrPathFileAccess);
-  }
+    written = WriteFileAtomic(target_, "x");
+    copied = CopyFile(source, copy, true);
+  }
+  EXPECT_EQ(written.code, qv::kErrPathFileAccess) << "write, commit refused: " << written.description.toStdString();
+  EXPECT_EQ(copied.code, qv::kErrPathFileAccess) << "copy, commit refused: " << copied.description.toStdString();
   EXPECT_EQ(Content(target_), "old content");
   EXPECT_EQ(Content(copy), "old copy");
   EXPECT_EQ(Entries(tmp_.path()), (QStringList{"Pref.ini", "copy.mdb", "source.mdb"}));
